In createDetailPages, thirteen of the book page's label rows name their input control twice: once as the label's buddy and once as the widget placed beside it. A copied row with only one name changed would still compile, and its mnemonic would focus the wrong field. Each of these rows should name its control once, with the page looking and behaving exactly as it does now.

Each labelled input on the book page is placed by a nested call: p.label gets a tag, a caption and a buddy, and p.placePair gets the resulting label, the field and a grid position. The control therefore appears twice in the same statement, and the two mentions are always equal for the thirteen input fields. Nothing enforces that equality. Both parameters accept any QWidget pointer, so a row that is copied and only half changed compiles, looks right on screen and sends its accelerator to another control.

I want the pairing stated in one place. A small function in the anonymous namespace, placeField, takes the page, the tag, the caption, the field, the row, the label's column and an optional span, and passes the one field both to label and to placePair. The natural home for such a function might be DetailPage itself, since other windows probably build their pages in the same way, but that would change a shared header for a cleanup that only concerns this page. A lambda inside createDetailPages would also work, but it cannot take a default argument for the span as plainly as a function can without spelling out its parameter list in an already long body. A table of rows with a loop would separate the captions from the calls and gain little over one readable line per field.

Take the number row. Today p.label(15, "&Nr.", dbeBuch_No) makes the label, and placePair puts it with dbeBuch_No at row 0, column 0. Under the new form, placeField(p, 15, "&Nr.", dbeBuch_No, 0, 0) makes the same two calls with the same values, and the span is passed as 1, which is also the default that placePair declares. The author row has an explicit span: tag 23, "&Autor", dblcInterpret, row 2, column 0, span 3. That 3 is forwarded unchanged, so the wide fields keep their width.

The row for "Letzte Änderung:" must stay as it is. Its label deliberately has no buddy, because dbtL_Update takes no input, and sending it through placeField would give the label one. Leaving it as a direct placePair call also makes the exception stand out, and the comment above it remains accurate. Captions without an ampersand, such as "Typ" and "Titel", already have a buddy today and keep it. The order of the calls stays the same too, so the labels are created in the same sequence. I call the position parameter labelColumn because the anonymous namespace already brings in detailpage::column, and because it says which half of the pair the number refers to.

No caller needs to change, since the function is local to this source file and createDetailPages keeps its signature. A useful test would walk the thirteen input controls and check that each one is the buddy of the label carrying its tag, for example that the label with tag 15 has dbeBuch_No as its buddy, and that the label with tag 41 has none. It could also check that the author, title and description fields still span three columns.

@@ -52,6 +52,14 @@
                      column("PREIS", "Preis"),            column("WERT", "Wert"),
                      column("WERTUNG", "Wertung")};
     return d;
+}
+
+// Places an input field with its label to the left. The field is also the label's buddy, so a
+// mnemonic in `caption` focuses the control that stands beside it.
+void placeField(DetailPage &p, int tag, const char *caption, QWidget *field, int row, int labelColumn,
+                int fieldSpan = 1)
+{
+    p.placePair(p.label(tag, caption, field), field, row, labelColumn, fieldSpan);
 }
 
 } // namespace
@@ -130,19 +138,19 @@
                                                QStringLiteral("schlecht")});
 
     // Columns: label, field, label, field.
-    p.placePair(p.label(15, "&Nr.", dbeBuch_No), dbeBuch_No, 0, 0);
-    p.placePair(p.label(17, "Typ", dbcbArt), dbcbArt, 0, 2);
-    p.placePair(p.label(19, "Sparte", dblcSparte), dblcSparte, 1, 0);
-    p.placePair(p.label(21, "&Seiten", dbeSeiten), dbeSeiten, 1, 2);
-    p.placePair(p.label(23, "&Autor", dblcInterpret), dblcInterpret, 2, 0, 3);
-    p.placePair(p.label(25, "Titel", dbeTitel), dbeTitel, 3, 0, 3);
-    p.placePair(p.label(27, "&Bezeichnung", dbeDescribe), dbeDescribe, 4, 0, 3);
-    p.placePair(p.label(29, "&verliehen am:", dbcVerl_Dat), dbcVerl_Dat, 5, 0);
-    p.placePair(p.label(31, "an:", dbeVerl_Nam), dbeVerl_Nam, 5, 2);
-    p.placePair(p.label(33, "von:", dbeVerl_Von), dbeVerl_Von, 6, 2);
-    p.placePair(p.label(35, "&Wertung", dbvcbWertung), dbvcbWertung, 7, 0);
-    p.placePair(p.label(37, "Preis:", dbePreis), dbePreis, 8, 0);
-    p.placePair(p.label(39, "Wert:", dbeWert), dbeWert, 8, 2);
+    placeField(p, 15, "&Nr.", dbeBuch_No, 0, 0);
+    placeField(p, 17, "Typ", dbcbArt, 0, 2);
+    placeField(p, 19, "Sparte", dblcSparte, 1, 0);
+    placeField(p, 21, "&Seiten", dbeSeiten, 1, 2);
+    placeField(p, 23, "&Autor", dblcInterpret, 2, 0, 3);
+    placeField(p, 25, "Titel", dbeTitel, 3, 0, 3);
+    placeField(p, 27, "&Bezeichnung", dbeDescribe, 4, 0, 3);
+    placeField(p, 29, "&verliehen am:", dbcVerl_Dat, 5, 0);
+    placeField(p, 31, "an:", dbeVerl_Nam, 5, 2);
+    placeField(p, 33, "von:", dbeVerl_Von, 6, 2);
+    placeField(p, 35, "&Wertung", dbvcbWertung, 7, 0);
+    placeField(p, 37, "Preis:", dbePreis, 8, 0);
+    placeField(p, 39, "Wert:", dbeWert, 8, 2);
     // No buddy: the date text takes no input, so its label has no accelerator target.
     p.placePair(p.label(41, "Letzte Änderung:"), dbtL_Update, 9, 0);
     // Row 10 takes the spare height so the fields stay at the top, and the two field columns share
